In the price list scenario for item 47, the blank before each text of the last column is typed by hand inside all 34 literals of the table. The count of words depends on that blank, yet nothing in the data says so. Anyone who tidies a literal or adds an article without the blank changes the document unnoticed, and the scenario stops telling a comma separator from a tab. The table should list plain prices, with the blank guaranteed for the whole column. The document built must stay exactly as it is today.

The scenario checks that a table is converted to text separated by tabs, and the number of words is part of how a right answer is recognised. The comment at the top explains the trick: each price stands after a blank, and a comma separator takes the blanks after it, so a conversion with commas counts fewer words than one with tabs. That blank is therefore part of how the scenario works, although it looks like a typing slip.

Today the blank lives in the data. Each row of `kFilas` ends in a literal such as " 38.50", and the heading row ends in " Precio". The loop passes all four strings of a row to `Celda` without distinction, so the only thing that keeps the rule is that 34 literals were typed with care. If I corrected the row of P-101 to "38.50", the code would still compile and the table would look the same to a reader, but that row would no longer help to tell the two separators apart. The scenario would be weaker, and no line of the code would point to the reason.

I want the rule written once, in code, with its reason beside it. A small function, `CeldaDePrecio`, takes the plain price and returns `Celda(" " + std::string(precio))`. The loop gives every cell of a row except the last to `Celda`, and gives `fila.back()` to `CeldaDePrecio`. The table then holds "38.50" and "Precio", which is what a person would naturally type. The string built for the argument lives until the end of the full expression, so the view that `Celda` receives stays valid while it is copied into the result.

I considered two other ways. A check that every last literal starts with a blank would catch a slip, but it would leave the odd literals in place and add code only to police them. Putting the blank inside `Celda` would reach all four columns, which changes the text of the other three and probably the counts as well. A struct with named fields for the row would also work, but the price is simply the last element of the array, so `back()` says enough and the type of `kFilas` can stay as it is.

The bytes must not change, because the counts of 43 paragraphs and 519 words are presumably compared against this document. For P-101 the last cell holds " 38.50" under the present lines, taken straight from the literal. Under the new lines the literal is "38.50", the function puts one blank before it, and the cell again holds " 38.50". The heading follows the same path, from "Precio" back to " Precio", so it needs no special case. `Celda` already marks its text with `xml:space="preserve"`, so the leading blank survives exactly as before.

The difference shows when the list is changed later. If someone replaces an article and types "33.00", the present loop writes a cell without the blank, while the new loop writes " 33.00". The opposite slip remains possible: a literal typed as " 33.00" out of habit would get two blanks. I accept that, because a plain price is the natural thing to write and the comment on the function states who adds the blank. An added row also needs the 34 in the type of `kFilas` raised and the counts in the top comment worked out again, as it does today.

The top comment has to name the new function, so that a reader who sees plain prices in the table knows where the blank comes from. A test should build the scenario and compare its body with the one built today, since equality is the whole promise. A more lasting check would read the last cell of each of the 34 rows and expect exactly one leading blank there, and none in the other three cells of the row. That check would pin the rule itself, whatever prices the list holds later.

@@ -2,8 +2,9 @@
 // table of 34 rows by 4 columns (with the rows' ends, 179 paragraphs as the
 // word processor counts them, over two pages). The candidate converts the
 // table to text separated by tabs: 43 paragraphs on one page, 519 words.
-// The prices are written after a blank, so that a comma separator, which
-// takes the blanks after it, counts fewer words than a tab.
+// The last column is written after a blank (CeldaDePrecio adds it; kFilas
+// holds the plain texts), so that a comma separator, which takes the blanks
+// after it, counts fewer words than a tab.
 #include <array>
 
 #include "scenarios/texto/escenarios.hpp"
@@ -17,28 +18,34 @@
     return "<w:tc><w:tcPr><w:tcW w:w=\"2160\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t xml:space=\"preserve\">" +
            std::string(texto) + "</w:t></w:r></w:p></w:tc>";
 }
+
+// A cell of the price column: its text after the one blank that tells a
+// comma separator from a tab by the count of words.
+std::string CeldaDePrecio(std::string_view precio) {
+    return Celda(" " + std::string(precio));
+}
 }  // namespace
 
 void Escenario047(std::string& bytes) {
     static constexpr std::array<std::array<const char*, 4>, 34> kFilas = {{
-        {"Clave", "Artículo", "Unidad", " Precio"},
-        {"P-101", "Lápiz", "Caja", " 38.50"},         {"P-102", "Bolígrafo azul", "Caja", " 52.00"},
-        {"P-103", "Bolígrafo negro", "Caja", " 52.00"}, {"P-104", "Marcador", "Pieza", " 14.90"},
-        {"P-105", "Goma", "Pieza", " 4.50"},          {"P-106", "Sacapuntas", "Pieza", " 9.80"},
-        {"P-107", "Regla", "Pieza", " 12.00"},         {"P-108", "Tijeras", "Pieza", " 27.40"},
-        {"P-109", "Pegamento", "Pieza", " 16.30"},     {"P-110", "Cinta adhesiva", "Rollo", " 11.20"},
-        {"P-111", "Engrapadora", "Pieza", " 85.00"},   {"P-112", "Grapas", "Caja", " 18.60"},
-        {"P-113", "Clips", "Caja", " 10.40"},          {"P-114", "Carpeta", "Pieza", " 6.70"},
-        {"P-115", "Folder", "Paquete", " 95.00"},      {"P-116", "Sobre", "Paquete", " 64.00"},
-        {"P-117", "Cuaderno", "Pieza", " 29.90"},      {"P-118", "Libreta", "Pieza", " 21.50"},
-        {"P-119", "Papel bond", "Paquete", " 98.00"},  {"P-120", "Papel opalina", "Paquete", " 74.00"},
-        {"P-121", "Etiquetas", "Paquete", " 45.00"},   {"P-122", "Corrector", "Pieza", " 15.80"},
-        {"P-123", "Resaltador", "Pieza", " 13.60"},    {"P-124", "Calculadora", "Pieza", " 189.00"},
-        {"P-125", "Perforadora", "Pieza", " 112.00"},  {"P-126", "Archivero", "Pieza", " 640.00"},
-        {"P-127", "Pizarrón", "Pieza", " 520.00"},     {"P-128", "Borrador", "Pieza", " 22.00"},
-        {"P-129", "Gises", "Caja", " 31.00"},          {"P-130", "Compás", "Pieza", " 48.00"},
-        {"P-131", "Transportador", "Pieza", " 8.90"},  {"P-132", "Escuadras", "Juego", " 26.00"},
-        {"P-133", "Colores", "Caja", " 57.00"},
+        {"Clave", "Artículo", "Unidad", "Precio"},
+        {"P-101", "Lápiz", "Caja", "38.50"},           {"P-102", "Bolígrafo azul", "Caja", "52.00"},
+        {"P-103", "Bolígrafo negro", "Caja", "52.00"}, {"P-104", "Marcador", "Pieza", "14.90"},
+        {"P-105", "Goma", "Pieza", "4.50"},            {"P-106", "Sacapuntas", "Pieza", "9.80"},
+        {"P-107", "Regla", "Pieza", "12.00"},          {"P-108", "Tijeras", "Pieza", "27.40"},
+        {"P-109", "Pegamento", "Pieza", "16.30"},      {"P-110", "Cinta adhesiva", "Rollo", "11.20"},
+        {"P-111", "Engrapadora", "Pieza", "85.00"},    {"P-112", "Grapas", "Caja", "18.60"},
+        {"P-113", "Clips", "Caja", "10.40"},           {"P-114", "Carpeta", "Pieza", "6.70"},
+        {"P-115", "Folder", "Paquete", "95.00"},       {"P-116", "Sobre", "Paquete", "64.00"},
+        {"P-117", "Cuaderno", "Pieza", "29.90"},       {"P-118", "Libreta", "Pieza", "21.50"},
+        {"P-119", "Papel bond", "Paquete", "98.00"},   {"P-120", "Papel opalina", "Paquete", "74.00"},
+        {"P-121", "Etiquetas", "Paquete", "45.00"},    {"P-122", "Corrector", "Pieza", "15.80"},
+        {"P-123", "Resaltador", "Pieza", "13.60"},     {"P-124", "Calculadora", "Pieza", "189.00"},
+        {"P-125", "Perforadora", "Pieza", "112.00"},   {"P-126", "Archivero", "Pieza", "640.00"},
+        {"P-127", "Pizarrón", "Pieza", "520.00"},      {"P-128", "Borrador", "Pieza", "22.00"},
+        {"P-129", "Gises", "Caja", "31.00"},           {"P-130", "Compás", "Pieza", "48.00"},
+        {"P-131", "Transportador", "Pieza", "8.90"},   {"P-132", "Escuadras", "Juego", "26.00"},
+        {"P-133", "Colores", "Caja", "57.00"},
     }};
     std::string tabla = "<w:tbl><w:tblPr><w:tblW w:w=\"8640\" w:type=\"dxa\"/>" + BordesDeTabla() +
                         "</w:tblPr><w:tblGrid>";
@@ -47,7 +54,8 @@
     for (const auto& fila : kFilas) {
         // Rows of at least 1 cm: the table alone fills more than a page.
         tabla += "<w:tr><w:trPr><w:trHeight w:val=\"567\"/></w:trPr>";
-        for (const char* celda : fila) tabla += Celda(celda);
+        for (std::size_t c = 0; c + 1 < fila.size(); ++c) tabla += Celda(fila[c]);
+        tabla += CeldaDePrecio(fila.back());
         tabla += "</w:tr>";
     }
     tabla += "</w:tbl>";
